The file-helper tests should not pass or fail for the wrong reason. The listing test ignores whether ro.bmp really became read-only, and it accepts an empty archive listing even if the listing call failed. The large-folder test ignores files it could not create, so a full disk looks like a listing bug. The unreadable-folder test leaves its folder locked if the listing throws. Failed setup calls in these places should stop the test with the system's reason, the success or failure of a listing pass should be checked, and the folder should become accessible again however the test ends.

The listing tests depend on a few system calls to build their situation, and they discard the results of those calls. In the listing test, chmod is supposed to make ro.bmp read-only. In the large-folder test, creat is supposed to produce 33000 files. In the unreadable-folder test, chmod is supposed to take all access away. If one of these calls fails, the checks below it run against a situation that the test does not describe.

The worst case is ro.bmp, because there the failure is hidden completely. Suppose chmod returns -1 and the file keeps its owner write permission. ListFolder then takes ro.bmp in its pass for ordinary files instead of its pass for read-only ones. The expected list is A.BMP, Aa.bmp, b.bmp, c.bmp, ro.bmp, and ro.bmp sorts last among these names anyway. The comparison therefore holds, although no read-only file was ever listed. With the result asserted, the same failure stops the test at the chmod call and prints the text for errno.

The archive check has a similar hole. CollectFiles returns false after an error, but the test drops that value and only looks at whether archive is empty. A pass that fails before it takes any file also leaves archive empty, so a broken call and a correct one look alike. Expecting true from the call separates them.

A true result and an empty list are still weak evidence on their own, because a pattern that matches nothing would give both. I therefore run the same pattern with AttrReadOnly and expect exactly one path, the folder followed by /ro.bmp. That shows that the pattern reaches the files, and it also pins the read-only attribute directly rather than through the combined list. CollectFiles is documented to append the folder, a slash and the name, so I build the expected path from the same folder string that the pattern uses.

In the large-folder test, the present line passes the result of creat straight to close. If the file system runs out of room after 20000 files, each later creat returns -1, close is called with -1, and the loop carries on to the end. The final check then compares 20000 with 33000, which reads as though the listing had lost entries. Under the new loop the test stops at i equal to 20000 and names both the file number and the system's reason. I keep the path in a local string, so that no temporary is destroyed between the failing creat and the reading of errno.

The unreadable-folder test has a different weakness. It restores mode 0755 by a plain statement after the ListFolder call. If ListFolder throws instead of calling hooks.onError, that statement is skipped and the TempDir is destroyed while its folder still has mode 0. Removing a folder recursively normally involves reading it, so the cleanup probably fails, and a failure of the listing would then be mixed up with a cleanup problem. A small object whose destructor calls chmod covers the normal end, a failed ASSERT and an exception alike. It has to be declared after the TempDir, because locals are destroyed in reverse order and the mode must come back before the folder is removed.

I considered a try and catch around the listing call, but that would not cover an early return from an ASSERT, and it would need the restoring statement twice. I also considered moving the helpers into the shared test support. Only these tests are known to need them, so an unnamed namespace in this file is enough and leaves the shared header alone.

For the system calls I want one check and not three variants. The calls used here, creat, close and chmod, all return a negative value on failure and set errno. One function that takes the result and returns a testing::AssertionResult serves them all. It copies errno before it does anything else, so that building the message cannot overwrite the value. I use ASSERT_TRUE for the setup, since the later checks mean little once the setup has failed, and EXPECT_TRUE for the listing results, so that one wrong result does not hide the next.

The unreadable folder is also the right place to pin the opposite return value. After the existing check that ListFolder reports one error, I reset errors to 0 and call CollectFiles once with AttrNormal. It should return false, leave files empty and report exactly one error. Together with the archive pass, which should return true with an empty list, this fixes the difference between finding nothing and failing to read.

The existing expectations stay in force: the five names in order, the 33000 entries and the single error from ListFolder. The skip for root also stays, because root would read the folder in spite of its mode. The read-only check needs no such skip, since that attribute is defined by the owner's write permission and not by whether the current user could write to the file.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,30 @@
 
 using namespace nalo;
 using namespace nalo::test;
+
+namespace {
+
+// Checks the result of a system call that returns a negative value and sets errno on failure.
+::testing::AssertionResult callSucceeded(int result) {
+    const int code = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(code);
+}
+
+// Sets the mode of `path` at the end of the scope, however the test leaves it.
+class ModeRestorer {
+public:
+    ModeRestorer(const std::string& path, mode_t mode) : path_(path), mode_(mode) {}
+    ~ModeRestorer() { ::chmod(path_.c_str(), mode_); }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    std::string path_;
+    mode_t mode_;
+};
+
+}  // namespace
 
 TEST(FileHelpers, PathsAndNames) {
     // Trailing spaces are dropped before the separator is added.
@@ -58,22 +84,35 @@
     for (const char* n : {"b.bmp", "A.BMP", "c.bmp", "ro.bmp", ".hidden.bmp", "x.jpg", "Aa.bmp"})
         writeText(dir.file(n), "x");
     std::filesystem::create_directory(dir.file("d.bmp"));
-    ::chmod(dir.file("ro.bmp").c_str(), 0444);
+    // "ro.bmp" sorts last in any case, so the list below would not show that this call failed.
+    ASSERT_TRUE(callSucceeded(::chmod(dir.file("ro.bmp").c_str(), 0444)));
     std::vector<std::string> names;
     for (const auto& p : ListFolder(dir.path().string(), "*.bmp")) names.push_back(FileNameOf(p));
     // The hidden file, the JPG and the folder are left out, the read-only file stays, and the
     // order ignores case: "A.BMP" sorts before "Aa.bmp" because '.' sorts before 'a'.
     EXPECT_EQ(names, (std::vector<std::string>{"A.BMP", "Aa.bmp", "b.bmp", "c.bmp", "ro.bmp"}));
+    // The archive pass must succeed and find nothing; the read-only pass shows that the same
+    // pattern does reach the files.
+    const std::string folder = dir.path().string();
     std::vector<std::string> archive;
-    CollectFiles(dir.path().string() + "/*.bmp", AttrArchive, archive);
+    EXPECT_TRUE(CollectFiles(folder + "/*.bmp", AttrArchive, archive));
     EXPECT_TRUE(archive.empty());
+    std::vector<std::string> readOnly;
+    EXPECT_TRUE(CollectFiles(folder + "/*.bmp", AttrReadOnly, readOnly));
+    EXPECT_EQ(readOnly, (std::vector<std::string>{folder + "/ro.bmp"}));
 }
 
 TEST(FileHelpers, FolderOfMoreThan32767Files) {
     TempDir dir;
     // creat makes each empty file and its descriptor is closed at once; the upper-case pattern
     // must still match every lower-case name.
-    for (int i = 0; i < 33000; ++i) ::close(::creat(dir.file("f" + std::to_string(i) + ".bmp").c_str(), 0644));
+    for (int i = 0; i < 33000; ++i) {
+        const std::string path = dir.file("f" + std::to_string(i) + ".bmp");
+        const int fd = ::creat(path.c_str(), 0644);
+        // Stop here, or a full disk would look like a listing that lost entries.
+        ASSERT_TRUE(callSucceeded(fd)) << "file " << i;
+        ASSERT_TRUE(callSucceeded(::close(fd))) << "file " << i;
+    }
     EXPECT_EQ(ListFolder(dir.path().string(), "*.BMP").size(), 33000u);
 }
 
@@ -81,11 +120,18 @@
     // Root ignores the mode bits, so the folder would not be unreadable.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     TempDir locked;
-    ::chmod(locked.path().c_str(), 0);
+    // Declared after the folder, so the mode comes back before the folder is removed.
+    const ModeRestorer restorer(locked.path().string(), 0755);
+    ASSERT_TRUE(callSucceeded(::chmod(locked.path().c_str(), 0)));
     int errors = 0;
     ListingHooks hooks;
     hooks.onError = [&](const RuntimeError&) { ++errors; };
     EXPECT_TRUE(ListFolder(locked.path().string(), "*.bmp", hooks).empty());
-    ::chmod(locked.path().c_str(), 0755);
+    EXPECT_EQ(errors, 1);
+    // A single pass gives false here, unlike a pass that merely finds nothing.
+    errors = 0;
+    std::vector<std::string> files;
+    EXPECT_FALSE(CollectFiles(locked.path().string() + "/*.bmp", AttrNormal, files, hooks));
+    EXPECT_TRUE(files.empty());
     EXPECT_EQ(errors, 1);
 }
